Signal cleanup in the output file code only works for one open output at a time. If a run has two outputs open and gets SIGTERM, the first one's temporary file and its claimed "%n" name stay behind. Finishing or discarding either output also ends the protection of the other. An ending signal should remove what every unfinished output has made, and leave finished documents alone. An output whose creation fails, even by running out of memory, should likewise leave nothing of its own behind. Error messages and single-output behaviour should stay as they are.

The signal handler `removeUnfinished` knows what to delete from two global buffers, `unfinishedPath` and `claimedPath`. There is exactly one of each for the whole process. `OutputFile`, on the other hand, is an ordinary value that callers create, finish and discard by reference, and nothing in that interface says that only one may exist at a time. The cleanup therefore makes an assumption that the interface does not state.

The assumption fails in two ways. First, `startNewFile` calls `keepPath(unfinishedPath, temporary)`, which overwrites whatever path was there, and `claimName` does the same with `claimedPath`. Second, both `finishOutputFile` and `discardOutputFile` end by emptying both buffers, without checking whose paths they hold. So a second output removes the first one from the handler's view, and closing either output clears the handler's view altogether.

Take two outputs created from `form-%n.pdf` in an empty directory. The first claims `form-1.pdf` and the second claims `form-2.pdf`, each with its own `.formedit-pdf-` file beside it. When SIGTERM arrives now, the handler unlinks the second temporary file and `form-2.pdf`, while the first temporary file and an empty `form-1.pdf` remain. If the second output is discarded before the signal, the buffers are empty and the handler removes nothing at all.

The program's main function works with a single output, so an ordinary run probably never shows this. I still want it fixed in this code, because the promise that an interrupted run leaves nothing new is made for any `OutputFile`. A caller has no means of noticing that opening a second one cancels the promise for the first.

The cause is that the handler's state belongs to the process and not to the file it describes. I replace the two buffers with a linked list that holds one `GuardedPath` record per file made. A temporary file and a claimed name are the same thing to the handler, namely a path to unlink, so one list serves both. With new records put at the front, the handler still removes a temporary file before the name claimed for it, which is the order it uses today.

A fixed table of buffers would be the smallest step from the present code, but it needs a maximum number of outputs and some behaviour for when the table is full. Storing a guard inside `OutputFile` would tie the two together more directly, but that changes a public struct which callers copy and assign. A `std::vector` at namespace scope would be destroyed during exit, when a signal can still arrive. A plain pointer that is never destroyed avoids that problem, and the few records left at exit do no harm.

The handler can only walk a list safely if it never sees one half changed. The file already has the tool for this: `SignalsHeld` blocks the guarded signals for the length of a scope, and every place that calls `keepPath` today does so under it. I keep that rule for `guardPath`, `unguardPath` and `releaseOutput`, and state it in their comments. In the handler itself the list is only followed by its pointers, with `unlink` called on each path, so no memory is allocated or freed there.

Records live on the heap, and this brings a hazard that the static buffers do not have: allocating one can throw. If that happened after the file was created, the file would exist without a guard. I therefore allocate the record before the file is made, and linking it in afterwards is only two pointer assignments. For the temporary file, the final name comes from `mkostemp`, but it has the same length as the template already stored in the record, so copying it in needs no further memory.

Removal from the list goes by path. `unguardPath` takes out every record with the given path, not just the first it meets. This matters if somebody deletes a claimed empty file and the same run claims that name again: two records then hold the same path, and a leftover one would make the handler delete a document that has been finished. `releaseOutput` drops the temporary path and, only when `claimed` is set, the name. An explicitly named output thus never affects a record that it did not create.

Failed creation needs attention too. `startNewFile` discards the output when `mkostemp` or `fchmod` fails, but an exception from a string allocation passes through `createOutputFile` with no cleanup, and a name claimed just before stays on disk. With a list this becomes worse, because the stale record is no longer overwritten by the next output and would last for the rest of the run. I move the steps into `openOutput` and let `createOutputFile` catch any exception, discard the output and rethrow. The separate discards in `startNewFile` then become unnecessary.

For that to be correct, the output has to describe exactly what exists at each moment. In `claimName` I assign `target` before the `open` call, so only the `claimed` flag is set after the file exists, and that cannot throw. When `mkostemp` fails, `output.temporary` is still empty, so discarding does not try to unlink a template name. The messages do not change, since the exception is built from `errno` before any cleanup runs.

`releaseOutput` also takes over the resetting that finishing and discarding both do at the end. Today they assign a new `OutputFile` that copies the name, which allocates. Clearing the fields in place leaves the same result, with the name kept, the descriptor at -1, both paths empty and `claimed` false, and it cannot throw while an earlier exception is being handled. A device or pipe still has no temporary path and no claim, so no record is involved.

With the same two outputs, SIGTERM now walks four records and unlinks both temporary files, `form-2.pdf` and `form-1.pdf`. If the first output is finished before the signal, its two records are gone, so `form-1.pdf` stays with its contents and only the second output's files are removed. With one output, the handler unlinks the same one or two paths as before. The `PATH_MAX` limit on stored paths also goes, and `limits.h` with it, though I expect the system would refuse such long paths anyway.

Tests should create two numbered outputs in a child process that has called `guardOutputAgainstSignals`, raise SIGTERM, and check that the directory is empty. Two variants should finish or discard the first output before the signal, and check that a finished document survives while the second output's files vanish. The order of closing should also be reversed once, because removing a record from the middle of the list takes a different path from removing the front one. Running out of memory is harder to provoke, so I would check that case by reading the order of the steps.

@@ -1,10 +1,9 @@
 // The output file of formedit-pdf: a name claimed for "%n", the new file
 // beside the target, its rename over the target at the end, and the
-// handlers that remove an unfinished file when a signal ends the run.
+// handlers that remove every unfinished file when a signal ends the run.
 #include "pdf/output_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf/command_line.h"
 
@@ -23,14 +24,21 @@
 
 constexpr int GUARDED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What a signal handler removes: the unfinished file and a claimed name.
-// They change only while the guarded signals are held back.
-char unfinishedPath[PATH_MAX] = "";
-char claimedPath[PATH_MAX] = "";
+// What a signal handler removes: a record for every file the run has made
+// and neither finished nor given up, the newest first, so that a new file
+// goes before the name claimed for it. The list changes only while the
+// guarded signals are held back. It is a plain pointer, never destroyed,
+// since a signal may still come while the program exits.
+struct GuardedPath {
+    std::string path;
+    GuardedPath* next = nullptr;
+};
+GuardedPath* guardedPaths = nullptr;
 
 extern "C" void removeUnfinished(int signal) {
-    if (unfinishedPath[0] != '\0') unlink(unfinishedPath);
-    if (claimedPath[0] != '\0') unlink(claimedPath);
+    for (const GuardedPath* entry = guardedPaths; entry != nullptr; entry = entry->next) {
+        unlink(entry->path.c_str());
+    }
     // The signal, held back while its handler runs, ends the program as
     // soon as the handler returns.
     struct sigaction action {};
@@ -57,10 +65,39 @@
     sigset_t previous_{};
 };
 
-// Keeps the path for the handler; one too long to keep is not removed.
-void keepPath(char (&slot)[PATH_MAX], const std::string& path) {
-    slot[0] = '\0';
-    if (path.size() < sizeof slot) std::memcpy(slot, path.c_str(), path.size() + 1);
+// Hands a path to the handler. The record is made before the file it names,
+// so that nothing can fail between making the file and guarding it. The
+// guarded signals must be held back.
+void guardPath(std::unique_ptr<GuardedPath> record) noexcept {
+    record->next = guardedPaths;
+    guardedPaths = record.release();
+}
+
+// Takes a path away from the handler, with every record of it: one left
+// over would have the handler remove a finished document. The guarded
+// signals must be held back.
+void unguardPath(const std::string& path) noexcept {
+    GuardedPath** link = &guardedPaths;
+    while (*link != nullptr) {
+        GuardedPath* const entry = *link;
+        if (entry->path == path) {
+            *link = entry->next;
+            delete entry;
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+// Ends the guard over this output's files, and no other's, and leaves of
+// the output only its name. The guarded signals must be held back.
+void releaseOutput(OutputFile& output) noexcept {
+    unguardPath(output.temporary);
+    if (output.claimed) unguardPath(output.name);
+    output.descriptor = -1;
+    output.temporary.clear();
+    output.target.clear();
+    output.claimed = false;
 }
 
 std::runtime_error failure(const std::string& name, int error) {
@@ -86,15 +123,17 @@
 
 // Claims the first free name of the pattern by creating it, empty.
 void claimName(std::string_view pattern, OutputFile& output) {
+    auto record = std::make_unique<GuardedPath>();
     for (int number = 1; number <= LAST_OUTPUT_NUMBER; ++number) {
         output.name = expandOutputName(pattern, number);
+        output.target = output.name;
+        record->path = output.name;
         const SignalsHeld held;
         const int fd = open(output.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            keepPath(claimedPath, output.name);
+            guardPath(std::move(record));
             output.claimed = true;
-            output.target = output.name;
             return;
         }
         if (errno != EEXIST) throw failure(output.name, errno);
@@ -119,30 +158,25 @@
 }
 
 // Starts the new file in the target's directory, so that the rename stays
-// on one file system.
+// on one file system. When it fails, the caller discards the output.
 void startNewFile(OutputFile& output) {
-    std::string temporary = directoryOf(output.target) + "/.formedit-pdf-XXXXXX";
+    auto record = std::make_unique<GuardedPath>();
+    record->path = directoryOf(output.target) + "/.formedit-pdf-XXXXXX";
+    std::string temporary = record->path;
     const SignalsHeld held;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        discardOutputFile(output);
-        throw failure(output.name, error);
-    }
-    keepPath(unfinishedPath, temporary);
+    if (fd < 0) throw failure(output.name, errno);
+    // The name is as long as its template, so this needs no more memory.
+    record->path = temporary;
+    guardPath(std::move(record));
     output.descriptor = fd;
-    output.temporary = temporary;
-    if (fchmod(fd, modeOfNewFile(output.target, fd)) != 0) {
-        const int error = errno;
-        discardOutputFile(output);
-        throw failure(output.name, error);
-    }
-}
-
-}  // namespace
-
-OutputFile createOutputFile(std::string_view pattern) {
-    OutputFile output;
+    output.temporary = std::move(temporary);
+    if (fchmod(fd, modeOfNewFile(output.target, fd)) != 0) throw failure(output.name, errno);
+}
+
+// Opens what the pattern names. The output tells at every step what has
+// been made so far, so that the caller can discard it after a failure.
+void openOutput(std::string_view pattern, OutputFile& output) {
     if (expandOutputName(pattern, 1) != expandOutputName(pattern, 2)) {
         claimName(pattern, output);
     } else {
@@ -152,11 +186,24 @@
             // A device or a pipe is written in place; a directory fails.
             output.descriptor = open(output.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (output.descriptor < 0) throw failure(output.name, errno);
-            return output;
+            return;
         }
         output.target = resolved(output.name);
     }
     startNewFile(output);
+}
+
+}  // namespace
+
+OutputFile createOutputFile(std::string_view pattern) {
+    OutputFile output;
+    try {
+        openOutput(pattern, output);
+    } catch (...) {
+        // Whatever went wrong, the caller gets no output to discard.
+        discardOutputFile(output);
+        throw;
+    }
     return output;
 }
 
@@ -176,9 +223,7 @@
         discardOutputFile(output);
         throw failure(output.name, error);
     }
-    keepPath(unfinishedPath, "");
-    keepPath(claimedPath, "");
-    output = OutputFile{-1, output.name, {}, {}, false};
+    releaseOutput(output);
 }
 
 void discardOutputFile(OutputFile& output) {
@@ -186,9 +231,7 @@
     if (output.descriptor >= 0) close(output.descriptor);
     if (!output.temporary.empty()) unlink(output.temporary.c_str());
     if (output.claimed) unlink(output.name.c_str());
-    keepPath(unfinishedPath, "");
-    keepPath(claimedPath, "");
-    output = OutputFile{-1, output.name, {}, {}, false};
+    releaseOutput(output);
 }
 
 void guardOutputAgainstSignals() {
